The whole-build benchmark reports a single time for generation, the tool chain and copying the results together. When that time moves, nobody can tell from the run whether our code or the tool chain caused it. A successful run should also report the average wall time per build of each of these three stages, in milliseconds, next to the total it reports today.

BM_WholeBuildWithTheSampleFolder runs build.generate(), runToolChain(command) and copyBuildResults() inside one timed loop, so the only result is the mean time of the three calls together. The tool chain is an external process that we do not control, while the other two calls are our own code. A slower total therefore says nothing about which side became slower.

BM_OurPartOfABuild does not settle the question. It times generation and copying as one figure in a separate run, and subtracting that figure from the whole-build time mixes two runs with different iteration counts and different file cache states. Splitting the whole build into three benchmarks is no better, because the tool chain needs generated files and the copy needs an image, so those two benchmarks would have to run the earlier stages before timing, and the figures would still come from separate runs. I prefer to take clock readings between the calls inside the existing loop and publish the sums as user counters. All the figures then come from the same builds, and the benchmark keeps its name, its unit and its fixed 5 iterations.

I use steady_clock because the stages need wall time: the tool chain runs in a child process, so the CPU time of the benchmark process would miss most of it. Each sum is a duration<double, std::milli>, so fractions of a millisecond survive. The kAvgIterations flag makes the library divide the sum by the iteration count. Suppose, purely for illustration, that every build spends 4 ms generating, 60 ms in the tool chain and 1 ms copying. The present code reports about 65 ms and nothing else. The new code still reports about 65 ms, and its sums of 20, 300 and 5 ms over 5 builds appear as generate_ms 4, toolchain_ms 60 and copy_ms 1.

If the tool chain does not succeed, the function still calls SkipWithError and returns from inside the loop. The counters are set only after the loop, so a failed run publishes no stage times that could be mistaken for real ones. The toolchain_ms figure covers everything runToolChain does, which includes deleting the old User.o and User.Hex and polling every 10 ms for the end of the process. Differences of a few milliseconds in that counter therefore deserve caution. The console also prints small counters with an SI suffix, so half a millisecond appears as 500m under a name ending in _ms; the JSON output has the plain number.

The four clock readings per iteration fall inside the timed region, but their cost is negligible next to starting a shell. There is no natural unit test for a benchmark. What is worth checking by hand is that the three counters add up to roughly the wall time column, not the CPU column, and that they are absent when the sample folder fails to build. The comment at the top of the source should mention the counters, since that is where a reader learns what the run reports.

@@ -1,10 +1,13 @@
 // A build of a 1000-row Main: our part (generating M_Type.h and User.c into the build folder,
 // re-reading Main, copying User.Hex and User.c beside the program) and the whole run from
 // generation to the result with the sample build folder's stand-in tool chain.
+// The whole run also reports the mean wall time of its stages per build as the counters
+// generate_ms, toolchain_ms and copy_ms.
 // Run: build/bench/build_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -72,19 +75,40 @@
 }
 BENCHMARK(BM_OurPartOfABuild)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The summed time of one stage as a counter: its mean over the builds of the run.
+benchmark::Counter perBuild(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeBuildWithTheSampleFolder(benchmark::State& state) {
   BuildOnDisk build;
   const ToolChainCommand command = makeToolChainCommand(build.ctx.settings.BatFile_, true, currentEnvironment());
   std::string error;
+  Milliseconds generating{0};
+  Milliseconds toolChain{0};
+  Milliseconds copying{0};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     build.generate();
+    const Clock::time_point generated = Clock::now();
     const ToolChainResult result = runToolChain(command);
+    const Clock::time_point built = Clock::now();
     if (result.status != ToolChainStatus::Succeeded) {
       state.SkipWithError("the sample build folder did not build the program");
       return;
     }
     copyBuildResults(build.folder, build.program, true, error);
+    const Clock::time_point copied = Clock::now();
+    generating += generated - started;
+    toolChain += built - generated;
+    copying += copied - built;
   }
+  state.counters["generate_ms"] = perBuild(generating);
+  state.counters["toolchain_ms"] = perBuild(toolChain);
+  state.counters["copy_ms"] = perBuild(copying);
 }
 BENCHMARK(BM_WholeBuildWithTheSampleFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
